The failure tests for the settings store on Linux check the message a user gets unevenly. The first run in a read-only folder never looks at the reason or the file named, the start-up load of an unreadable file only counts failures, and the full-disk save leaves out the operation and the file. When a check breaks, the output does not show the whole message. These cases should pin the complete message and show it readably on a mismatch. They should also cover repeated refused saves, and a save or load that works again without telling the user anything more.

The store reports a failure through a sink, and each report carries an operation, a path and a reason in Japanese. Those three values are the raw material of what the user reads, so they are the interface text that these tests ought to protect. At present the tests take the report apart field by field, and how many fields they look at varies from one test to the next.

The failed save into a read-only folder or onto a read-only file is thorough: it checks the count, `operation`, `path` and `reason`. The first run in a read-only folder checks the count and `kWrite` only. The start-up load of an unreadable file checks `failures.size()` and nothing else. The full-disk save checks the count and the reason, but neither the operation nor the file.

A concrete input shows the gap. Suppose the first run reports `kWrite` with the path `/tmp/t/quillmo.ini` and the reason "ディスクの空き領域が足りません。", although the folder is merely read-only. Under the present lines the count is 1 and the operation is `kWrite`, so the test passes while the user is told about a full disk. Under the new lines the expected text is `write /tmp/t/quillmo.ini: アクセスが拒否されました。` and the actual text ends in the other reason, so the test fails and shows both.

The start-up case is looser still. A single report of `kWrite` with an empty path and an empty reason satisfies `EXPECT_EQ(failures.size(), 1u)`. With the new lines that report becomes `write : `, which differs from `read`, the path and the access reason, so it no longer slips through.

The second weakness is what a broken check prints. If a save produces two reports instead of one, `ASSERT_EQ(failures.size(), 1u)` says 2 against 1 and leaves the test, so nobody learns what the second report says. In the loop over the two permission cases that early return also skips the remaining checks of the case and the second case altogether. A text comparison needs no guard in front of an index, so an `EXPECT_EQ` is enough and the later checks still run.

I therefore turn the reports into text once, in `Told`, which gives one line per report in the order the sink received them. A small `OperationName` supplies `read`, `write` or `no records in`. An empty vector becomes an empty string, one report becomes one line, and two reports become two lines. Comparing the whole string pins the count, the order and all three fields together, so the separate count and field checks are contained in it and nothing is loosened.

I considered simply adding the missing field checks to each test. That closes the first gap, but it repeats four assertions per place and keeps the poor output for an unexpected number of reports. Another possibility is an equality operator or a printer for `SettingsFileFailure`. Equality belongs with the type, which lives in the program's own header, and I do not want to widen that header for a test's convenience. A local function over the public fields is sufficient.

The expected side is spelled out as `"write " + path + ": " + kAccessDenied + "\n"` instead of being produced by `Told` from a constructed report. If both sides came from the same function, a mistake in it, such as leaving out the reason, would cancel out. The two Japanese sentences become constants because the access reason is now needed in four tests, and a mistyped copy of such a sentence is hard to spot in review. Their text is exactly what the present assertions already contain.

Repeated failure is a case worth its own test. The store's interface says that its sink hears of every file failure, and the user needs that: each refused save is another set of confirmed values that did not reach the file. The new test makes the folder read-only, saves, sets `combo1` to index 1 and saves again. After the first save the text is one refusal line, and after the second it is the same line twice. A store that stayed silent after the first refusal would leave one line and fail.

The same test then gives the folder mode 0755 and saves once more. The text must still be the two earlier lines, and the file must begin with `"byte_min",1` followed by CR LF. This guards against a stale failure being told again after the cause is gone. No file exists in the folder beforehand, so the first two saves must also leave none behind at `path`, which the test checks before it restores the mode.

The unreadable file gets a similar ending. The start-up store first tells one read failure and falls back to the built-in defaults, which the existing checks on the size and on `flr_system` cover. With mode 0644 restored, the next load must tell nothing further and must bring the file's `noname` value, `"tmp"`, into the map. I keep the failures from the start-up load in the vector instead of clearing them, because the comparison then covers both the earlier line and the absence of a new one.

On the full disk I check the complete message first, then the untouched old file and the count of two entries, as now. Only after that do I remove the filler and save the same values again. The order matters, because the entry count of 2 includes the filler. The name text is 20000 bytes and the tmpfs is mounted, as far as this test's set-up goes, with 64k, so there should be ample room for a new file beside the old one. The message text must not grow, and the file must contain the long name.

For that last content check I search the file for the text and compare the position with `npos`, instead of comparing whole files. A mismatch then prints a short number and not two strings of 20000 characters. The permission test compares only the first record for a similar reason: it is about the report and the recovery, and the complete byte format is probably pinned in the format's own tests.

Two assumptions remain to be checked by running the tests. The first run's write into a read-only folder should be refused for the same cause as a save there, so I expect the same access sentence. The start-up store reads the same file with mode 0 as the reload just before it, so it should give the same read message. Both follow from conditions that the present tests already exercise, and the program itself needs no change for them.

@@ -33,6 +33,33 @@
 using settings_test::SettingsStore;
 using settings_test::Shown;
 using settings_test::WriteBytes;
+
+// The reasons the user reads when access is refused and when the disk is full.
+constexpr char kAccessDenied[] = "アクセスが拒否されました。";
+constexpr char kDiskFull[] = "ディスクの空き領域が足りません。";
+
+std::string OperationName(SettingsFileFailure::Operation operation) {
+  switch (operation) {
+    case SettingsFileFailure::Operation::kRead:
+      return "read";
+    case SettingsFileFailure::Operation::kWrite:
+      return "write";
+    case SettingsFileFailure::Operation::kNoRecords:
+      return "no records in";
+  }
+  return "unknown operation on";
+}
+
+// What the user was told, one line for each failure in the order told, as in
+// "write /folder/quillmo.ini: reason"; empty when nothing was told. Comparing the whole text
+// pins the number of failures and all they say, and a mismatch shows the messages themselves.
+std::string Told(const std::vector<SettingsFileFailure>& failures) {
+  std::string lines;
+  for (const SettingsFileFailure& failure : failures) {
+    lines += OperationName(failure.operation) + " " + failure.path + ": " + failure.reason + "\n";
+  }
+  return lines;
+}
 
 TEST_F(SettingsStore, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced) {
   std::string real = tree.Path("real.ini");
@@ -139,10 +166,7 @@
     dialog.text1.text = "10";
     store.SaveSettings();
 
-    ASSERT_EQ(failures.size(), 1u) << c.name;
-    EXPECT_EQ(failures[0].operation, SettingsFileFailure::Operation::kWrite) << c.name;
-    EXPECT_EQ(failures[0].path, path) << c.name;
-    EXPECT_EQ(failures[0].reason, "アクセスが拒否されました。") << c.name;
+    EXPECT_EQ(Told(failures), "write " + path + ": " + kAccessDenied + "\n") << c.name;
     EXPECT_EQ(ReadBytes(path), kDefaultFile) << c.name;
     EXPECT_TRUE(Leftovers().empty()) << c.name;
     EXPECT_EQ(Shown(store.Settings(), "byte_min"), "2") << c.name;
@@ -158,11 +182,30 @@
   store.LoadSettings();
   tree.Chmod(".", 0755);
 
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].operation, SettingsFileFailure::Operation::kWrite);
+  EXPECT_EQ(Told(failures), "write " + path + ": " + kAccessDenied + "\n");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(store.Settings().Size(), engine::SettingKeys::kAll.size());
   EXPECT_EQ(Shown(store.Settings(), "flr_system"), "1");
+}
+
+// Each refused save is told, not the first alone: every time, values the user confirmed did
+// not reach the file. Once the folder can be written again, a save tells nothing more.
+TEST_F(SettingsStoreWithoutPermission, EveryRefusedSaveIsToldAndTheOneThatWorksIsNot) {
+  const std::string refused = "write " + path + ": " + kAccessDenied + "\n";
+  tree.Chmod(".", 0555);
+  store.SaveSettings();
+  EXPECT_EQ(Told(failures), refused);
+
+  dialog.combo1.index = 1;
+  store.SaveSettings();
+  EXPECT_EQ(Told(failures), refused + refused);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  tree.Chmod(".", 0755);
+
+  store.SaveSettings();
+  EXPECT_EQ(Told(failures), refused + refused);
+  EXPECT_EQ(ReadBytes(path).substr(0, 14), "\"byte_min\",1\r\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(SettingsStoreWithoutPermission, AnUnreadableFileChangesNoValue) {
@@ -176,10 +219,8 @@
   dialog.text3.text = "edited";
   store.LoadSettings();
 
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].operation, SettingsFileFailure::Operation::kRead);
-  EXPECT_EQ(failures[0].path, path);
-  EXPECT_EQ(failures[0].reason, "アクセスが拒否されました。");
+  const std::string unreadable = "read " + path + ": " + kAccessDenied + "\n";
+  EXPECT_EQ(Told(failures), unreadable);
   EXPECT_EQ(settings_test::Listing(store.Settings()), before);
   EXPECT_EQ(dialog.combo1.index, 2);
   EXPECT_EQ(dialog.text3.text, "tmp");
@@ -191,9 +232,15 @@
   settings::MyMdl startUp(path, [this](const SettingsFileFailure& f) { failures.push_back(f); });
   startUp.RegisterOptionControls(fresh.ControlFor());
   startUp.LoadSettings();
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Told(failures), unreadable);
   EXPECT_EQ(startUp.Settings().Size(), engine::SettingKeys::kAll.size());
   EXPECT_EQ(Shown(startUp.Settings(), "flr_system"), "1");
+
+  // Readable again: the next load brings the file's values and tells nothing more.
+  tree.Chmod("quillmo.ini", 0644);
+  startUp.LoadSettings();
+  EXPECT_EQ(Told(failures), unreadable);
+  EXPECT_EQ(Shown(startUp.Settings(), "noname"), "\"tmp\"");
 }
 
 // A full disk mid-save: the old file must stay whole (a save that truncated it first would
@@ -219,12 +266,18 @@
   store.RegisterOptionControls(dialog.ControlFor());
   store.SaveSettings();
 
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].reason, "ディスクの空き領域が足りません。");
+  const std::string noRoom = "write " + path + ": " + kDiskFull + "\n";
+  EXPECT_EQ(Told(failures), noRoom);
   EXPECT_EQ(ReadBytes(path), kDefaultFile);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(disk)) ++entries;
   EXPECT_EQ(entries, 2u);  // the settings file and the filler: no temporary file left
+
+  // With room again, the same values reach the file and nothing more is told.
+  std::filesystem::remove(disk + "/filler");
+  store.SaveSettings();
+  EXPECT_EQ(Told(failures), noRoom);
+  EXPECT_NE(ReadBytes(path).find(dialog.text3.text), std::string::npos);
 }
 
 }  // namespace
